The metrics page reports how many file descriptors the server has open, but not how many it may have, so an operator cannot tell from the page how close the server is to running out. Publish the current limit beside it as process_max_fds, whenever a finite one can be read.

In testo, the process section prints process_open_fds from processo.descrittoriAperti and moves straight on to process_resident_memory_bytes. The open count means little by itself: 900 descriptors are harmless under a limit of 65536 and nearly fatal under 1024. Because the ceiling is missing from the page, an alert has to hard-code it, and that number goes stale as soon as the service is started with another limit. The pair process_open_fds and process_max_fds is the customary one for Prometheus, so I use that name.

The other process figures arrive through datiProcesso, which would be the natural home for this one too. That struct is declared in the header, though, and has no field for a limit. I therefore have testo call getrlimit with RLIMIT_NOFILE itself, which needs sys/resource.h. It is one cheap system call per page, and asking each time also picks up a limit changed while the process runs. I publish rlim_cur, the soft limit, because that is the one that makes opening a descriptor fail; rlim_max only says how far the soft limit may be raised. The opening comment says where the process figures come from, so it has to mention this exception.

If getrlimit fails, or the limit is RLIM_INFINITY, I leave out the whole family, header included. A 0 would look like an exhausted process, and the integer behind RLIM_INFINITY would look like a real ceiling. The value is an integer type, so campione should print it whole.

With descrittoriAperti at 12 and a soft limit of 1024, the present page has "process_open_fds 12" followed by the memory family. The new page has "process_max_fds 1024" between the two, under its own HELP and TYPE lines. With an infinite limit the page stays as it is today. A test should read the soft limit with getrlimit and expect the same number in the sample, and also check that process_open_fds still shows the value passed in.

@@ -3,12 +3,14 @@
  * call the small methods of metriche from their own threads, and these add to atomics indexed by
  * kind, direction, ending or reason; conclusa also feeds the duration and rate histograms. For a
  * scrape, leggiProcesso takes figures from /proc, and testo prints them after the counters through
- * the local class scrittore. No lock ties the counters together, so a page can show one number
- * already raised and a related one not yet.
+ * the local class scrittore; only the descriptor limit is asked of the system by testo itself. No
+ * lock ties the counters together, so a page can show one number already raised and a related one
+ * not yet.
  */
 #include "server/stato/metriche.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -332,6 +334,14 @@
     s.campione("zorarezo_log_lines_dropped_total", "", processo.righeLogPerse);
     s.famiglia("process_open_fds", "gauge", "Open file descriptors.");
     s.campione("process_open_fds", "", processo.descrittoriAperti);
+    // The soft limit is the one at which opening a descriptor fails. It is read for each page, since
+    // it can change while the process runs. When it cannot be read, or there is none, the family is
+    // left out: a 0 or a huge number would pass for a real limit.
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+        s.famiglia("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+        s.campione("process_max_fds", "", limite.rlim_cur);
+    }
     s.famiglia("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     s.campione("process_resident_memory_bytes", "", processo.memoriaResidente);
     s.famiglia("process_start_time_seconds", "gauge",
